ListInterfaces reports an interface even when it vanished while the kernel's list was being read. Its entry then has index 0 but keeps a name and perhaps an address, so callers take it for a usable interface. If a name comes back under another index during the read, the entry joins the new index to the address of the former interface. An interface that is gone at the end of the read should be left out, and so count as absent for --interface and LUMORA_LINK_INTERFACE. An entry's address should come from the interface whose index it shows. The order should stay.

ListInterfaces folds the records from ListInterfaceAddresses into one entry per name. For each record it finds the entry of that name or appends a new one, and then it assigns the index, the name and the three flags without looking at their values. Only the address has a condition: it is taken from the first record with hasIpv4 set and is then kept.

The index deserves more care than that. InterfaceAddress documents index 0 as meaning that the interface vanished while the list was read, so 0 is a signal and not an ordinary number. The loop casts it to int and stores it like any other value, and the function then returns every entry. A vanished interface therefore reaches the callers under its name, possibly marked as running and with an address. The doctor commands and platform_check all go through these lists, and anything that passes the index on to a socket call would probably let the system pick an interface instead of failing.

A concrete case shows it. Suppose eth0 has two records: the hardware record with index 3 and no IPv4 address, then an address record with index 0 and hasIpv4 set. Under the present lines the first record creates an entry with index 3, and the second changes the index to 0 and fills in the address. The result is an eth0 entry with index 0 and an address, for an interface that the host no longer has. With the new lines, the second record resets the entry to index 0, and the entry is erased after the loop, so eth0 is missing from the result.

The second weakness has the same cause. Suppose the first eth0 record has index 3 and an IPv4 address, and a later one has index 7 and no IPv4 address, because the interface was removed and created again in between. Today the entry ends with index 7 and the address that was read under index 3. That pair describes no single interface. I want the entry to start again when the index changes, so that here it ends with index 7 and an empty address. The struct already defines an empty address as having none, so callers need no new case.

The simplest fix would be to skip any record whose index is 0. That is not enough: in the first example the record with index 3 has already created the entry, so skipping the second one would leave eth0 in the list with index 3, although the latest information says it is gone. Erasing the entry as soon as a 0 arrives has a different drawback. If the name comes back later in the same read, it would be appended at the end, and it would lose the position of its first appearance, which the comment in the loop promises.

So I let the latest record decide. TakeRecord compares the record's index with the entry's index and resets the entry when they differ, and the check for 0 happens once, after the last record. This relies on later records having a later index lookup, which is probably how the list is built, and the present code relies on it too when it lets the last index win. A new entry already has index 0 by default, so its first record needs no special case: a nonzero index resets an entry that is still blank, and a 0 leaves it to be erased at the end.

Moving the per-record work into TakeRecord is worthwhile because the reset and the first-address rule now depend on each other. The condition on entry.address stays as it is, but it now means the first address since the index last changed. When all records of a name share one nonzero index, the entry is never reset after its first record, so it gets the same first address and the same final flags as today. The std::remove_if and erase pair keeps the relative order of the remaining entries, and ChosenInterfaces already uses that idiom.

ChosenInterfaces starts from ListInterfaces, so a vanished interface drops out there even if LUMORA_LINK_INTERFACE names it. It does so silently, and I want a comment to say that. CheckInterfaceNames is meant to throw for a name that the host lacks, and a vanished interface should count as lacking. If eth0 disappears during the read on a host with lo and eth0, asking for eth0 passes today, whereas it should be a usage Failure. The wording of that message does not need to change, and the comment above the function should mention the case.

One consequence is that callers can receive a shorter list than before, and even an empty one if every interface vanished. ListInterfaceAddresses can already return an empty list when the system refuses it, so callers should cope with that, though I still have to check how the doctor output reads then.

A test should pin down four record sequences for one name: index 3 then 0 gives no entry; 0 then 5 gives an entry with index 5 in its original position; 3 then 7 gives index 7 without the address read under 3; and 3 throughout gives the first address. ListInterfaces calls a free function directly, so such a test probably has to link its own ListInterfaceAddresses, because a real host will not produce this race on demand.

@@ -1,6 +1,7 @@
 /*
  * Lists the host's network interfaces, one entry per name, and narrows or checks that list by
- * comma-separated names. ListInterfaces merges what ListInterfaceAddresses reports into entries.
+ * comma-separated names. ListInterfaces merges what ListInterfaceAddresses reports into entries, and
+ * leaves out an interface that vanished while that list was read.
  * ChosenInterfaces keeps those named in LUMORA_LINK_INTERFACE, and CheckInterfaceNames throws a
  * usage Failure for a name the host lacks. Each public function lists afresh, so it sees the
  * interfaces as they are at that call.
@@ -29,6 +30,31 @@
     return text;
 }
 
+// Takes one record into the entry of its name. The entry may be new, with index 0 and no name yet.
+void TakeRecord(const lumora::InterfaceAddress& found, Interface& entry) {
+    const int index = static_cast<int>(found.index);
+    // Another index under the same name means another interface, or none if it is 0. What earlier
+    // records said does not hold for that one, so the entry starts again.
+    if (entry.index != index) {
+        entry = Interface();
+        entry.index = index;
+    }
+    entry.name = found.name;
+    // Only the first IPv4 address found under this index is kept, and an interface without one has
+    // an empty address. The flags are overwritten by each later record of the same name.
+    if (entry.address.empty() && found.hasIpv4) {
+        entry.address = AddressText(found.host);
+    }
+    entry.running = found.running;
+    entry.multicast = found.multicast;
+    entry.loopback = found.loopback;
+}
+
+// Holds once all records are taken: the last one of this name found no interface behind it.
+bool HasVanished(const Interface& entry) {
+    return entry.index == 0;
+}
+
 // A name must equal a whole item of the list: "eth" does not match "eth0,wlan0".
 bool IsAmong(const std::string& names, const std::string& name) {
     const std::vector<std::string> all = Split(names, ',');
@@ -44,21 +70,16 @@
         const auto known = std::find_if(
             all.begin(), all.end(), [&found](const Interface& other) { return other.name == found.name; });
         // The kernel lists an interface once for its hardware and once for each address.
-        Interface& entry = known != all.end() ? *known : all.emplace_back();
-        entry.index = static_cast<int>(found.index);
-        entry.name = found.name;
-        // Only the first IPv4 address found is kept, and an interface without one has an empty
-        // address. The flags and index are overwritten by each later record of the same name.
-        if (entry.address.empty() && found.hasIpv4) {
-            entry.address = AddressText(found.host);
-        }
-        entry.running = found.running;
-        entry.multicast = found.multicast;
-        entry.loopback = found.loopback;
+        TakeRecord(found, known != all.end() ? *known : all.emplace_back());
     }
+    // Only now, after the last record: a name that vanished may have come back with a new index, and
+    // it then keeps its place in the order.
+    all.erase(std::remove_if(all.begin(), all.end(), HasVanished), all.end());
     return all;
 }
 
+// A name in the variable that no listed interface has is passed over silently. That includes the name
+// of an interface that vanished while the list was read.
 std::vector<Interface> ChosenInterfaces() {
     std::vector<Interface> chosen = ListInterfaces();
     // Without the variable, or with it empty, every listed interface stays chosen.
@@ -74,6 +95,8 @@
 
 // The names are checked against all interfaces, not only the chosen ones. For example,
 // "eth0,wlan9" on a host with lo and eth0 throws for wlan9, with "it has lo,eth0" as the hint.
+// An interface that vanished while the list was read counts as one that the host lacks: its name
+// throws too, and the hint leaves it out.
 void CheckInterfaceNames(const std::string& names) {
     // Names in one list, so that the same test serves for both lists.
     std::string all;
